ScaleXY and Transform, together with their polyline variants, leave an element's machining attributes behind. A contour that is mirrored, turned or stretched by these calls gets new geometry, while its bridges and toolpaths stay at the old place, and a smart shape that stays a smart shape loses them. Machining should follow an element mapped in place. Bridges should land exactly for maps that keep shapes, and as close as one move, turn or reflection and single factor allows for uneven maps. Toolpaths should follow rigid maps and be emptied when size or proportions change. Elements that are not mapped must keep their machining untouched.

The common tail of an affine change today is in ApplyAffine: it looks up the rule for the type, runs it, and calls FinishChange when the rule has its finish flag set. MapPath does the same for polylines: TransformCurve, then FinishChange. Neither of them says anything to the machining attributes. The transform header promises that bridges and toolpaths follow the element in every whole-element operation, so these two tails are where the promise is broken.

A small case shows the effect. Take a straight polyline from (10, 0) to (20, 0) with a bridge at (12, 0), and the matrix that negates x. The present MapPath moves the curve to run from (-10, 0) to (-20, 0) and returns true, but the bridge is still at (12, 0), 22 units away from the nearest end of its contour. A cutter path stored with the element is equally misplaced.

Smart shapes have a second problem. In the branch that keeps a smart shape parametric, MapSmartShape calls SetSmartShape with the mapped copy. That setter is documented to begin with a reset that also frees the machining attributes, so following the map afterwards would find nothing to move. I therefore take the attributes off the element before the call and give them back right after it.

The support code already has FollowMachining, which takes one step at a time: a move, a turn, a uniform scale or a reflection. By its description it moves, turns or reflects the toolpath containers and empties them on a scale, because they are regenerated at the new size. I want to reuse that convention and not invent a second one here, so the task becomes expressing an arbitrary affine matrix as a few such steps.

Every 2x2 matrix is the sum of a turned uniform scale and a reflected uniform scale. With turnX = (m00 + m11) / 2 and turnY = (m10 - m01) / 2 for the first part, and flipX = (m00 - m11) / 2 and flipY = (m10 + m01) / 2 for the second, the longer part is the closest shape-keeping map there is. If the shorter part vanishes, that map is the given one exactly. One formula therefore covers plain scales, turns and mirrors as well as uneven maps, and I need no separate classification of matrices. The cached IsUniformScale answer would not do, since it is documented to exclude turns.

Apart from its factor, the reflected part needs only one step, because a reflected scale at angle t is, up to that factor, a reflection in the line at half that angle. For the x-negating matrix, flipX is -1 and flipY is 0, the angle is pi, and the line is vertical. In the example the anchor is the mean of the vertices, (15, 0), and its image is (-15, 0). The bridge at (12, 0) is reflected to (18, 0) and moved by -30 to (-12, 0), which is exactly its image.

A quarter turn works the same way through the other part. With m01 = -1 and m10 = 1, turnY is 1 and the angle is pi / 2. The bridge turns about (15, 0) to (15, -3), and the move from (15, 0) to (0, 15) brings it to (0, 12), again the exact image. The factor is 1, so no scale step is taken and the toolpaths survive.

An uneven map cannot be followed exactly with these steps. Under factors 3 and 1 about the origin the two parts have sizes 2 and 1, so the factor is 2. The anchor goes from (15, 0) to (45, 0) and the bridge to (39, 0), where its true image is (36, 0). That is 3 units off, against 24 if it stayed at (12, 0). Turning, scaling and reflecting are also documented to clear each bridge's computed flag, so CAM probably settles the bridge again on the new contour.

The anchor matters only in the uneven case, because for a shape-keeping map any point gives the same result. I use the mean of a path's vertices, which an affine map takes to the mean of the mapped vertices, so the error is spread around the contour and does not pile up at the far end. Circles, ellipses, arcs of either, points and smart shapes use their centre, and anything else falls back to the start of its curve. It has to be read before the rule runs, since the rule replaces the curve; for the same reason the whole set of steps is computed first and applied afterwards.

Following must not happen when the element itself did not move. Today a rule such as MapLine can return early when it cannot read its ends, and MapNothing never changes anything, yet ApplyAffine cannot tell these cases from a successful one. I let the rules answer with an outcome: unchanged, mapped, or finished. The finish flag in AffineRule then becomes redundant, because the one rule that used it can say so itself. Unchanged elements still get FinishChange, as they do now.

For smart shapes, the polyline fallback goes through TransformPolyline, which carries the machining along in MapPath, so it answers finished and nothing is applied twice. An element without a smart-shape payload also answers finished, which keeps today's behaviour of doing nothing at all. The parametric branch answers mapped and now passes through FinishChange as well; the setter already ends a change in the same way, so this should only repeat it.

MapPath can receive a path that is not the element's curve. Mapping it leaves the element's own contour where it was, so the machining follows only when the mapped curve is the element's own. The branch that splits a polyline stays as it is: the source is erased there and the pieces go through Transform, which now carries along whatever machining they hold.

Two edge cases need care. A matrix that collapses everything to a point gives the factor 0, which the uniform Scale operation refuses and which bridges have probably never been scaled by. I pass 1 in that case, so the toolpaths are still emptied and the bridges simply move by the same offset as the anchor. Most elements have no machining at all, so the first check is GetMachining(false), and they skip the vertex walk entirely.

Tests should use a machining stub that records bridge steps and holds a toolpath container. They should pin a bridge's final position for the mirrored, quarter-turned and enlarged cases, and check that toolpaths survive the first two and are emptied by enlargement and by an uneven map. They should also cover a smart shape keeping its attributes, a print area leaving them alone, and a foreign path passed to TransformPolyline. It still has to be checked that no caller of Transform already moves the toolpaths itself, since they would then move twice.

@@ -1,8 +1,10 @@
 // Scaling by separate X and Y factors and the general affine transform of one element. Both may
 // change what an element is: a circle under an uneven map is an ellipse, an arc an elliptical
-// arc, a polyline with arcs splits into pieces, curved region boundaries become polygons.
+// arc, a polyline with arcs splits into pieces, curved region boundaries become polygons. The
+// machining attributes of an element mapped in place follow it as closely as their steps allow.
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
@@ -30,12 +32,103 @@
   double sx = 1, sy = 1;
 };
 
-void MapLine(CCadElement& e, const AffineMap& a) {
+// What a per-type rule did with its element, and so what is left to do after it.
+enum class Outcome {
+  kUnchanged,  // nothing was mapped: the machining attributes stay where they are
+  kMapped,     // mapped in place: the machining attributes still have to follow
+  kFinished,   // nothing is left to do
+};
+
+Outcome MappedIf(bool mapped) { return mapped ? Outcome::kMapped : Outcome::kUnchanged; }
+
+// The way the machining attributes take under a map: a reflection or a turn about from, one
+// factor about from, then the move from there to its image.
+struct MachiningTrail {
+  bool needed = false;  // false: the element has no machining attributes
+  VessaPoint from{0, 0};
+  VessaPoint to{0, 0};
+  bool mirrored = false;
+  double angle = 0;   // of the turn; a reflection is about the line at half this angle
+  double factor = 1;  // the one size factor nearest to the map
+  bool even = true;   // the steps are the map itself, not only the nearest to it
+};
+
+// The point of an element whose image the machining meets exactly: the centre of a smart shape or
+// a round curve, the mean of a path's vertices, else the start of the curve.
+VessaPoint MachiningAnchor(CCadElement& e) {
+  VessaPoint at{0, 0};
+  double d1 = 0, d2 = 0, d3 = 0;
+  if (e.GetSmartShapeCentre(at.x, at.y)) return at;
+  const VessaCurve* curve = e.GetCurve();
+  if (!curve) return VessaPoint{0, 0};
+  if (e.GetCircleDefinition(at, d1, d2, d3)) return at;
+  const bool elliptical = e.GetType() == kTypeEllipse || e.GetType() == kTypeEllipticalArc;
+  if (elliptical && e.GetEllipseDefinition(at, d1, d2, d3)) return at;
+  CPointList vertices;
+  if (e.GetVertices(vertices, curve) && vertices.GetSize() > 0) {
+    const int count = vertices.GetSize();
+    at = VessaPoint{0, 0};
+    for (int i = 0; i < count; ++i)
+      if (const CPunto2D* p = vertices.GetAt(i)) at.x += p->x / count, at.y += p->y / count;
+    return at;
+  }
+  return e.GetEndPoint(0, at, curve) ? at : VessaPoint{0, 0};
+}
+
+// Taken before the element is mapped, since the anchor is read from its old curve.
+MachiningTrail TrailOf(CCadElement& e, const CMatrice2D& m) {
+  MachiningTrail t;
+  if (!e.GetMachining(false)) return t;
+  t.needed = true;
+  t.from = MachiningAnchor(e);
+  t.to = t.from;
+  m.TransformXY(t.to);
+  // A linear map is the sum of a turned and a reflected uniform scale. The longer of the two is
+  // the nearest map that keeps shapes, and the map itself when the other one vanishes.
+  const double turnX = (m.m00 + m.m11) / 2, turnY = (m.m10 - m.m01) / 2;
+  const double flipX = (m.m00 - m.m11) / 2, flipY = (m.m10 + m.m01) / 2;
+  const double turned = std::hypot(turnX, turnY), flipped = std::hypot(flipX, flipY);
+  t.mirrored = flipped > turned;
+  t.angle = t.mirrored ? std::atan2(flipY, flipX) : std::atan2(turnY, turnX);
+  t.factor = t.mirrored ? flipped : turned;
+  t.even = 2 * (t.mirrored ? turned : flipped) < kEqualFactors;
+  return t;
+}
+
+void FollowTrail(CCadElement& e, const MachiningTrail& t) {
+  if (!t.needed) return;
+  MachiningMap step;
+  step.a = t.from;
+  if (t.mirrored) {
+    step.follow = MachiningFollow::kMirror;
+    step.b = VessaPoint{t.from.x + std::cos(t.angle / 2), t.from.y + std::sin(t.angle / 2)};
+    FollowMachining(e, step);
+  } else if (t.angle != 0) {
+    step.follow = MachiningFollow::kRotate;
+    step.value = t.angle;
+    FollowMachining(e, step);
+  }
+  // The scale step also empties the toolpaths, so an uneven map takes it whatever its factor. A
+  // map onto a single point has no factor to follow: the bridges then only move.
+  if (!t.even || std::fabs(t.factor - 1) >= kEqualFactors) {
+    step.follow = MachiningFollow::kScale;
+    step.value = t.factor > 0 ? t.factor : 1.0;
+    FollowMachining(e, step);
+  }
+  if (t.to.x != t.from.x || t.to.y != t.from.y) {
+    step.follow = MachiningFollow::kMove;
+    step.a = VessaPoint{t.to.x - t.from.x, t.to.y - t.from.y};
+    FollowMachining(e, step);
+  }
+}
+
+Outcome MapLine(CCadElement& e, const AffineMap& a) {
   VessaPoint p{0, 0}, q{0, 0};
-  if (!e.GetEndPoint(0, p, e.GetCurve()) || !e.GetEndPoint(1, q, e.GetCurve())) return;
+  if (!e.GetEndPoint(0, p, e.GetCurve()) || !e.GetEndPoint(1, q, e.GetCurve())) return Outcome::kUnchanged;
   a.m.TransformXY(p);
   a.m.TransformXY(q);
   SetLine(e, ToPunto(p), ToPunto(q), e.GetType());
+  return Outcome::kMapped;
 }
 
 // The ellipse a circle of centre and radius becomes; false when the kernel cannot say.
@@ -48,36 +141,39 @@
   return true;
 }
 
-void MapCircle(CCadElement& e, const AffineMap& a) {
+Outcome MapCircle(CCadElement& e, const AffineMap& a) {
   VessaPoint centre{0, 0};
   double radius = 0, start = 0, sweep = 0;
   int orientation = 1;
   if (!e.GetCircleDefinition(centre, radius, start, sweep) &&
       !VessaCurveGetArcData(e.GetCurve(), &centre, &radius, &start, &sweep, &orientation))
-    return;
+    return Outcome::kUnchanged;
   if (a.keepsCircles) {
     double angle = 0, length = radius;
     a.m.TransformPolar(angle, length);
     a.m.TransformXY(centre);
     e.SetCircleCurve(centre, length);
-    return;
+    return Outcome::kMapped;
   }
   VessaPoint c{0, 0};
   double axis1 = 0, axis2 = 0, rotation = 0;
-  if (MapCircleToEllipse(centre, radius, radius, 0.0, a.m, c, axis1, axis2, rotation))
-    e.SetEllipse(c, axis1, axis2, rotation);
-}
-
-void MapEllipse(CCadElement& e, const AffineMap& a) {
+  if (!MapCircleToEllipse(centre, radius, radius, 0.0, a.m, c, axis1, axis2, rotation)) return Outcome::kUnchanged;
+  e.SetEllipse(c, axis1, axis2, rotation);
+  return Outcome::kMapped;
+}
+
+Outcome MapEllipse(CCadElement& e, const AffineMap& a) {
   VessaPoint centre{0, 0}, c{0, 0};
   double axis1 = 0, axis2 = 0, rotation = 0, b1 = 0, b2 = 0, angle = 0;
-  if (!e.GetEllipseDefinition(centre, axis1, axis2, rotation)) return;
-  if (MapCircleToEllipse(centre, axis1, axis2, rotation, a.m, c, b1, b2, angle)) e.SetEllipse(c, b1, b2, angle);
-}
-
-void MapPoint(CCadElement& e, const AffineMap& a) {
+  if (!e.GetEllipseDefinition(centre, axis1, axis2, rotation)) return Outcome::kUnchanged;
+  if (!MapCircleToEllipse(centre, axis1, axis2, rotation, a.m, c, b1, b2, angle)) return Outcome::kUnchanged;
+  e.SetEllipse(c, b1, b2, angle);
+  return Outcome::kMapped;
+}
+
+Outcome MapPoint(CCadElement& e, const AffineMap& a) {
   VessaPoint position{0, 0};
-  if (!e.GetEndPoint(0, position, e.GetCurve())) return;
+  if (!e.GetEndPoint(0, position, e.GetCurve())) return Outcome::kUnchanged;
   a.m.TransformXY(position);
   PointArgs args;
   args.position = position;
@@ -86,12 +182,13 @@
     args.symbolName = p->symbolName, args.value = p->value;
   }
   e.SetPoint(args);
-}
-
-void MapSmartShape(CCadElement& e, const AffineMap& a, CVessaCurves* container, CUndoDisegno* undo,
-                   std::int16_t level) {
+  return Outcome::kMapped;
+}
+
+Outcome MapSmartShape(CCadElement& e, const AffineMap& a, CVessaCurves* container, CUndoDisegno* undo,
+                      std::int16_t level) {
   const CSmartShapeData* shape = e.GetSmartShapeData();
-  if (!shape) return;
+  if (!shape) return Outcome::kFinished;
   const bool axisAligned = std::fabs(a.m.m01) < kEqualFactors && std::fabs(a.m.m10) < kEqualFactors;
   if (a.fromScaleXY || (a.keepsCircles && axisAligned)) {
     CSmartShapeData copy = *shape;
@@ -99,27 +196,33 @@
       if (CPunto2D* p = copy.points.GetAt(i)) a.m.TransformPoint(*p);
     for (double& r : copy.radiusA) r *= std::fabs(a.m.m00);
     for (double& r : copy.radiusB) r *= std::fabs(a.m.m11);
+    // Setting the shape resets the element, its machining attributes included: they sit it out.
+    std::unique_ptr<ElementMachining> machining = e.TakeMachining();
     e.SetSmartShape(copy);
-    return;
+    e.SetMachining(std::move(machining));
+    return Outcome::kMapped;
   }
   SmartShapeToPolyline(e);
+  // The polyline takes its machining along and finishes the change itself.
   TransformPolyline(e, a.m, container, undo, level);
-}
-
-void MapCurveText(CCadElement& e, const AffineMap& a) {
+  return Outcome::kFinished;
+}
+
+Outcome MapCurveText(CCadElement& e, const AffineMap& a) {
   if (VessaCurve* c = e.GetCurve(); c && !IsStraightPath(c)) {
     if (VessaCurvePtr polygon = TessellateCurveAndFree(CloneCurve(c))) e.SetCurve(std::move(polygon), -1);
   }
   if (VessaCurve* c = e.GetCurve()) a.m.TransformCurve(c);
   if (CTextData* t = e.GetTextData()) t->style.height = static_cast<float>(t->style.height * StyleScaleOf(a.m));
   e.LayoutCurveText();
+  return MappedIf(e.GetCurve() != nullptr);
 }
 
 // Boxes and pictures: a map that keeps circles sizes them along their own axes; any other map
 // goes into the box's placement matrix, which draws the box exactly as mapped.
-void MapBox(CCadElement& e, const AffineMap& a) {
+Outcome MapBox(CCadElement& e, const AffineMap& a) {
   const BoxPlacement box = BoxPlacementOf(e);
-  if (!box.centre) return;
+  if (!box.centre) return Outcome::kUnchanged;
   CPunto2D* centre = box.centre;
   double *width = box.width, *height = box.height, *angle = box.angle;
   CMatrice2D* placement = box.placement;
@@ -135,40 +238,45 @@
     placement->Multiply(linear);
   }
   FinishBoxChange(e, box);
-}
-
-void MapDimension(CCadElement& e, const AffineMap& a) {
-  if (VessaCurve* c = e.GetCurve()) a.m.TransformCurve(c);
+  return Outcome::kMapped;
+}
+
+Outcome MapDimension(CCadElement& e, const AffineMap& a) {
+  VessaCurve* c = e.GetCurve();
+  if (c) a.m.TransformCurve(c);
   DimensionPayload* d = e.GetDimensionData();
-  if (!d) return;
+  if (!d) return MappedIf(c != nullptr);
   // The style scale follows the map's size, not its diagonal: a quarter turn keeps it.
   if (a.fromScaleXY)
     d->ScaleXY(ToVessa(a.base), a.sx, a.sy, StyleScaleOf(a.m));
   else
     d->Transform(a.m.ToVessaMatrix(), StyleScaleOf(a.m));
   d->RebuildElementCurve(e);
-}
-
-void MapPlacedDrawing(CCadElement& e, const AffineMap& a) {
+  return Outcome::kMapped;
+}
+
+Outcome MapPlacedDrawing(CCadElement& e, const AffineMap& a) {
   if (e.GetType() == kTypeBlockRef) {
     if (VessaCurve* c = e.GetCurve()) a.m.TransformCurve(c);
     TransformBlockRefPayload(e, a.m);
     e.UpdateBlockFrame();
-    return;
+    return Outcome::kMapped;
   }
   CXRefData* x = e.GetXRefData();
-  if (!x) return;
+  if (!x) return Outcome::kUnchanged;
   if (!x->transform) x->transform = std::make_unique<CMatrice2D>();
   x->transform->Multiply(a.m);
   if (CVessaCurves* loaded = x->GetContainer()) loaded->TransformAll(a.m);
   if (VessaCurve* c = e.GetCurve()) a.m.TransformCurve(c);
-}
-
-void MapText(CCadElement& e, const AffineMap& a) {
+  return Outcome::kMapped;
+}
+
+Outcome MapText(CCadElement& e, const AffineMap& a) {
   PlacedText text;
-  if (!ReadPlacedText(e, text)) return;
+  if (!ReadPlacedText(e, text)) return Outcome::kUnchanged;
   MapPlacedText(text, a.m);
   RebuildPlacedText(e, text);
+  return Outcome::kMapped;
 }
 
 // Where the pieces of a split go, and the undo step that records them.
@@ -179,42 +287,44 @@
 };
 
 struct AffineRule {
-  void (*map)(CCadElement& e, const AffineMap& a, const AffineTarget& target);
-  bool finish = true;  // false: the rule finishes the change itself
+  Outcome (*map)(CCadElement& e, const AffineMap& a, const AffineTarget& target);
 };
 
-void MapNothing(CCadElement&, const AffineMap&, const AffineTarget&) {}
+Outcome MapNothing(CCadElement&, const AffineMap&, const AffineTarget&) { return Outcome::kUnchanged; }
 
 // Rules that need neither the target nor, for the second kind, more of the map than its matrix.
 template <auto Map>
-void ByMap(CCadElement& e, const AffineMap& a, const AffineTarget&) {
-  Map(e, a);
-}
+Outcome ByMap(CCadElement& e, const AffineMap& a, const AffineTarget&) {
+  return Map(e, a);
+}
+// A matrix rule that answers nothing always maps its element.
 template <auto Map>
-void ByMatrix(CCadElement& e, const AffineMap& a, const AffineTarget&) {
-  Map(e, a.m);
+Outcome ByMatrix(CCadElement& e, const AffineMap& a, const AffineTarget&) {
+  if constexpr (std::is_void_v<decltype(Map(e, a.m))>) {
+    Map(e, a.m);
+    return Outcome::kMapped;
+  } else {
+    return MappedIf(Map(e, a.m));
+  }
 }
 
 constexpr drawing::PerTypeTable<AffineRule> kAffineRules{
     {
         {{kTypeLine, kTypeConstructionLine, kTypeRay}, {ByMap<MapLine>}},
         {{kTypeArc}, {[](CCadElement& e, const AffineMap& a, const AffineTarget&) {
-           if (a.keepsCircles) {
-             if (VessaCurve* c = e.GetCurve()) a.m.TransformCurve(c);
-           } else {
-             ArcToEllipticalArc(e, a.m);
-           }
+           if (!a.keepsCircles) return MappedIf(ArcToEllipticalArc(e, a.m));
+           VessaCurve* c = e.GetCurve();
+           if (c) a.m.TransformCurve(c);
+           return MappedIf(c != nullptr);
          }}},
         {{kTypeCircle}, {ByMap<MapCircle>}},
         {{kTypeSpline}, {ByMatrix<MapSpline>}},
         {{kTypeEllipse}, {ByMap<MapEllipse>}},
         {{kTypeEllipticalArc}, {ByMatrix<MapEllipticalArc>}},
         {{kTypePoint}, {ByMap<MapPoint>}},
-        {{kTypeSmartShape},
-         {[](CCadElement& e, const AffineMap& a, const AffineTarget& t) {
-            MapSmartShape(e, a, t.container, t.undo, t.level);
-          },
-          false}},
+        {{kTypeSmartShape}, {[](CCadElement& e, const AffineMap& a, const AffineTarget& t) {
+           return MapSmartShape(e, a, t.container, t.undo, t.level);
+         }}},
         {{kTypeRegion}, {ByMatrix<MapRegionAsPolygons>}},
         {{kTypeText, kTypeAttribute}, {ByMap<MapText>}},
         {{kTypeCurveText}, {ByMap<MapCurveText>}},
@@ -228,8 +338,11 @@
 
 void ApplyAffine(CCadElement& e, const AffineMap& a, CVessaCurves* container, CUndoDisegno* undo, std::int16_t level) {
   const AffineRule& rule = kAffineRules[e.GetType()];
-  rule.map(e, a, AffineTarget{container, undo, level});
-  if (rule.finish) FinishChange(e);
+  const MachiningTrail trail = TrailOf(e, a.m);
+  const Outcome outcome = rule.map(e, a, AffineTarget{container, undo, level});
+  if (outcome == Outcome::kFinished) return;
+  if (outcome == Outcome::kMapped) FollowTrail(e, trail);
+  FinishChange(e);
 }
 
 bool MapPath(CCadElement& e, const AffineMap& a, CVessaCurves* container, CUndoDisegno* undo, std::int16_t level,
@@ -238,7 +351,10 @@
   if (!c) return false;
   RecordForUndo(e, undo);
   if (IsStraightPath(c) || a.keepsCircles || !container) {
+    // Mapping a path other than the element's curve leaves the contour, and its machining, in place.
+    const MachiningTrail trail = c == e.GetCurve() ? TrailOf(e, a.m) : MachiningTrail{};
     a.m.TransformCurve(c);
+    FollowTrail(e, trail);
     FinishChange(e);
     return true;
   }
